The formula tests check brackets, braces and radicals only at sizes that the test itself passes in. The calls that size or place themselves from measured ink have no test of their own: the gap for square brackets, the brace over a block of lines, the root over a radicand, and the two that keep a run clear of a bar or of the previous letter. A regression there would show only as touching or badly sized signs on a page. Please cover these calls, including that they leave the font as they found it.

The test file pins formula constructs on recorded operations, and it does that well for constructs whose size the caller passes in. The radical test just before the device text test ends by checking that bold comes back. The bracket test ends on a piece at exactly (10, 103). What no test calls directly is the group of Typesetter calls that work out their own size or position from ink: bracketGapOver, ColBraceOver, rootOf, clearOfBar and clearOfLast.

These calls matter because their failures are quiet. If bracketGapOver returned a gap a few pixels too small, the page would still draw, only with brackets that stop short of their content. The same holds for a root whose overline cuts through its radicand. Other constructs probably rely on some of these calls internally, but a failure there would point at the construct rather than at the measuring call.

I want the assertions to state what the Typesetter header promises, not font-dependent coordinates. The body font and Symbol are drawn by whichever stand-ins the font table resolves, so a literal gap or sign size would only record one machine's fonts. Most expectations on position therefore compare ink, read through inkBounds, with the content passed in or with other measured ink.

Two of the constructs share one question: does the ink reach from the top of some content to its bottom? I put that into a small fixture helper, expectSpans, which takes the ink, the content and a slack in pixels. The slack is needed because the pieces stand on whole pixels. I allow 1 px for the brackets and 2 px for the brace, where the middle and the distance between pieces are both derived from measurements.

For the brackets I use content from y 80 to y 160 and brackets drawn at y 110. The test asks for the gap, stores it in BracketGap and draws kinds 3 and 4. With a slack of 1, the ink must start at 81 or higher on the page and end at 159 or lower on the page. Today a gap that left the bottom piece ending at 150 would pass unnoticed, whereas the new check fails on it.

The least argument has two sides, and both deserve a check. Passing the computed gap as the least must return that same gap, and passing gap + 5 must return gap + 5. I also ask for content that is 20 px taller at each end and expect a larger gap. This catches an implementation that ignores the content and still happens to cover the first case.

The brace gets content that is four line heights tall, starting at y 100. If CharH were 20, the content would run from 100 to 180, so the ink must begin by 102 and reach at least 178. Its centre must lie within 2 px of 140. The centre check is there because covering alone would accept a brace that overshoots far at one end.

ColBraceOver also returns a construct id, and encloseSince uses such an id to record what the brace gathers. So I check that the id is not 0 and that all five pieces carry it. Then I draw an italic f, record it as enclosed, and expect every piece to hold exactly the ink of that letter. The letter itself belongs to no brace, so its own enclosed rectangle must stay null.

For clearOfBar the test needs a bar that certainly collides with the run. A fixed y would depend on the ascent of the stand-in font, so I measure the f with inkExtent first and put the bar on the rounded centre of that ink. If the ink ran from 203 to 219, the bar would be asked at 211. Assuming its ink covers 211 to 212, the letter drawn above must end between 209 and 210, and the one drawn below must start between 213 and 214.

That range comes from two bounds on the distance: at least kInkAir, which is 1 px, and at most one pixel more. The lower bound is the promise of clearance, and the upper bound is the promise to move just enough. CurY must be 200 again after each call. A bar 20 px below the plain ink must not move the letter at all, so there I compare the drawn ink with the measured ink directly.

clearOfLast is subtler, because it looks only at the ink of the last run at the height of the new one. An italic f leans furthest at its top, above the height of an x, so comparing with the full right edge of f would demand more than the call promises. I use inkRightWithin with a band as tall as the ink of the x, and expect the x to start kInkAir past that edge, with a tolerance of 0.05 px for the outline arithmetic. When the cursor is already 40 px further on, the x must be drawn exactly at the cursor.

For rootOf I sort the recorded operations into the sign, the Gray overline and everything else, which is the radicand. I do not rely on their order, because the header fixes the geometry and not the drawing sequence. The overline has to lie on a whole pixel row, end above the top of the radicand and reach beyond its right edge. The cursor must not end before the overline does, and the sign and its bar must share one construct. Drawing the root once over an x and once over a built fraction then shows that the sign grows with its content.

An alternative would be to assert the exact kInkAir above the radicand in the root test. The overline is snapped to a pixel row, though, and the header does not say in which direction, so I settle for the overline not touching the radicand. The same restraint explains why I compare the two sign sizes with each other and not with a number of points.

Finally, the list of calls that must restore the font gains entries for all five. It already runs each entry on a shared x and checks the font after each one, so the additions only need a radicand or a content rectangle. clearOfBar gets its bar at CurY there, and the brace uses ExtendedFromOne, so that build is exercised through ColBraceOver too. No engine code changes, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
         t.CurX = 100;
         t.CurY = 200;
         t.env().beepHook = [this] { ++beeps; };
+    }
+
+    // Checks that ink reaches from the top of `content` to its bottom. Bracket and brace pieces
+    // stand on whole pixels, so either end may fall up to `slack` pixels short.
+    static void expectSpans(const QRectF& ink, const QRectF& content, double slack) {
+        EXPECT_LE(ink.top(), content.top() + slack);
+        EXPECT_GE(ink.bottom(), content.bottom() - slack);
     }
 
     // Width of a run measured the way the runs measure it.
@@ -604,6 +611,24 @@
     EXPECT_EQ(texts(g)[1].a, QPointF(10, 103));
 }
 
+// Drawn with the gap that bracketGapOver returns, either square bracket spans the content.
+TEST_F(Formula, BracketGapOverSpansTheContentAndKeepsTheLeastGap) {
+    const QRectF content(20, 80, 40, 80);
+    const int gap = t.bracketGapOver(110, content);
+    // The least gap decides only where it is the larger one; taller content needs a wider gap.
+    EXPECT_EQ(t.bracketGapOver(110, content, gap), gap);
+    EXPECT_EQ(t.bracketGapOver(110, content, gap + 5), gap + 5);
+    EXPECT_GT(t.bracketGapOver(110, content.adjusted(0, -20, 0, 20)), gap);
+    t.BracketGap = gap;
+    for (int kind : {3, 4}) {
+        g.Cls();
+        const std::size_t first = g.ops().size();
+        double x = 10;
+        t.BigBracket(x, 110, kind);
+        expectSpans(inkBounds(g, first), content, 1);
+    }
+}
+
 TEST_F(Formula, ColBraceStacksItsPiecesAtOneXAsBuilt) {
     const double H = t.CharH;
     // brace clears g, draws one brace at x 40.4 and y 120.6, and checks that the font and cursor
@@ -647,6 +672,30 @@
     }
 }
 
+TEST_F(Formula, ColBraceOverSpansTheLinesItGathers) {
+    const QRectF content(60, 100, 80, 4 * t.CharH);
+    for (int index : {0, 1}) {
+        g.Cls();
+        const std::size_t first = g.ops().size();
+        const int id = t.ColBraceOver(index, 40, content, Typesetter::BraceBuild::FivePieces);
+        const QRectF ink = inkBounds(g, first);
+        expectSpans(ink, content, 2);
+        EXPECT_NEAR(ink.center().y(), content.center().y(), 2);
+        EXPECT_NE(id, 0);
+        // What is drawn next is recorded on all five pieces as enclosed, and not on itself.
+        const std::size_t inside = g.ops().size();
+        t.it(QStringLiteral("f"));
+        t.encloseSince(id, inside);
+        const auto r = texts(g);
+        ASSERT_EQ(r.size(), 6u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r[i].construct, id) << i;
+            EXPECT_EQ(r[i].enclosed, inkBounds(g, inside)) << i;
+        }
+        EXPECT_TRUE(r[5].enclosed.isNull());
+    }
+}
+
 TEST_F(Formula, ScratchDrawingMeasuresFromItsOwnOriginAndPutsEverythingBack) {
     g.FontBold = true;
     const std::size_t before = g.ops().size();
@@ -714,6 +763,39 @@
     EXPECT_NEAR(t.CurX, std::max(advanced, (px + 0.5) / 100), 1e-12);
 }
 
+TEST_F(Formula, ClearOfBarAndClearOfLastMoveOnlyWhatComesTooClose) {
+    const auto f = [this] { t.it(QStringLiteral("f")); };
+    const auto x = [this] { t.it(QStringLiteral("x")); };
+    // The bar goes through the middle of the f, so the f has to move whichever side it is for.
+    const QRectF plain = t.inkExtent(f);
+    const double y = std::round(plain.center().y());
+    g.Line(100, y, 140, y);
+    const QRectF bar = inkBounds(g.ops().back());
+    for (bool above : {true, false}) {
+        t.CurX = 100;
+        t.clearOfBar(y, above, f);
+        const QRectF ink = inkBounds(g.ops().back());
+        const double air = above ? bar.top() - ink.bottom() : ink.top() - bar.bottom();
+        EXPECT_GE(air, Typesetter::kInkAir - 1e-6) << above;
+        EXPECT_LE(air, Typesetter::kInkAir + 1) << above; // just enough
+        EXPECT_DOUBLE_EQ(t.CurY, 200);
+    }
+    t.CurX = 100;
+    t.clearOfBar(plain.bottom() + 20, true, f);
+    EXPECT_EQ(inkBounds(g.ops().back()), plain);
+
+    // Only the part of the leaning f at the height of the x counts.
+    const DrawOp last = g.ops().back();
+    t.clearOfLast(x);
+    const QRectF ink = inkBounds(g.ops().back());
+    const auto edge = inkRightWithin(last, QRectF(0, ink.top(), g.size().width(), ink.height()));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_GE(ink.left(), *edge + Typesetter::kInkAir - 0.05);
+    const double start = t.CurX += 40;
+    t.clearOfLast(x);
+    EXPECT_DOUBLE_EQ(g.ops().back().a.x(), start);
+}
+
 TEST_F(Formula, SumKPlacesLimitsAroundTheSign) {
     // The upper limit ∞ is at x + 4 and raised at least 0.8·TH, and the lower limit n=0 is centred
     // on x + 12. Sigma is the fifth run, at 26 pt, twice the 13 pt body, and x advances by its
@@ -827,6 +909,41 @@
     EXPECT_EQ(l[0].b, QPointF(right(r[0]) + 30, 81));
     EXPECT_DOUBLE_EQ(x, right(r[0]) + 30);
     EXPECT_TRUE(g.FontBold);
+}
+
+TEST_F(Formula, RootOfCoversItsRadicandAndGrowsWithIt) {
+    // Draws one root, checks its overline and returns the point size of its sign.
+    const auto signSize = [this](const std::function<void()>& radicand) {
+        g.Cls();
+        t.CurX = 100;
+        const std::size_t first = g.ops().size();
+        t.rootOf(radicand);
+        std::vector<DrawOp> signs, bars;
+        QRectF inside;
+        for (std::size_t i = first; i < g.ops().size(); ++i) {
+            const DrawOp& op = g.ops()[i];
+            if (op.kind == DrawOp::Kind::Text && op.text == sym(214))
+                signs.push_back(op);
+            else if (op.kind == DrawOp::Kind::Line && op.color == t.Gray)
+                bars.push_back(op);
+            else
+                inside |= inkBounds(op);
+        }
+        EXPECT_EQ(signs.size(), 1u);
+        EXPECT_EQ(bars.size(), 1u);
+        if (signs.empty() || bars.empty())
+            return 0.0;
+        const DrawOp& bar = bars[0];
+        EXPECT_DOUBLE_EQ(bar.a.y(), std::round(bar.a.y())); // on a whole row of pixels
+        EXPECT_LE(inkBounds(bar).bottom(), inside.top());
+        EXPECT_GT(bar.b.x(), inside.right());
+        EXPECT_GE(t.CurX, bar.b.x() - 1e-9);
+        EXPECT_NE(bar.construct, 0);
+        EXPECT_EQ(bar.construct, signs[0].construct);
+        return signs[0].fontSize;
+    };
+    const double plain = signSize([this] { t.it(QStringLiteral("x")); });
+    EXPECT_GT(signSize([this] { t.FracMk1(QStringLiteral("a"), QStringLiteral("b")); }), plain);
 }
 
 TEST_F(Formula, DeviceTextMeasuresWholePixelsAndTurns) {
@@ -924,6 +1041,11 @@
             t.FracD2Fit(QStringLiteral("P"), QStringLiteral("r"), {false, true});
         },
         [&] { t.MarkupWidth(QStringLiteral("ab")); },
+        [&] { t.rootOf([&] { t.it(QStringLiteral("x")); }); },
+        [&] { t.clearOfLast([&] { t.it(QStringLiteral("x")); }); },
+        [&] { t.clearOfBar(t.CurY, true, [&] { t.it(QStringLiteral("x")); }); },
+        [&] { t.bracketGapOver(200, QRectF(x, 180, 60, 80)); },
+        [&] { t.ColBraceOver(1, x, QRectF(x, 100, 60, 80), Typesetter::BraceBuild::ExtendedFromOne); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         // SCOPED_TRACE is set after the call, so only the font check carries the index.
